With `--stereo`, `find`, `intact` and `level` work on the average of both channels, so a sound played only on the left cannot be told from a softer one played in the middle. An end-to-end test therefore cannot check that the game places a sound on the correct side. Please add a `sides` mode, taking a stereo recording, a sound, a time in ms and optionally `left`, `middle` or `right`. It should print the sound's loudness in each channel and the balance between them, and fail if the sound is not heard there or is on another side.

The header comment says how a recording reaches the comparison rate: every four frames are averaged, and so are the channels. `main` does this through `ReadRecording(samples, channels)`, and the `Signal` it returns is what `find`, `intact` and `level` receive. For asking whether a sound is there, that is a good choice, because two loud channels cannot clip. For asking where the sound is, it destroys the answer before any of those modes runs.

Two small cases show the loss. Suppose a sound's sample is 0.5 of full scale. In one recording the left channel holds 8192 at that moment and the right holds 0. In another, both channels hold 4096. The average is 4096 in both cases, which is 0.125 of full scale, so every mode that works on the averaged signal sees the same thing. A game that swaps its channels, or ignores panning altogether, can pass a test built on those modes.

`fullscale` is the one mode in `main` that gets the raw `samples` together with `channels`, but it only looks for runs of clipped samples and knows nothing about a particular sound. The new mode needs the same raw input, so I dispatch it beside `fullscale`, before the averaged recording is built.

I consider an option that selects one channel for the existing modes instead. A script would then run `level` twice and do the arithmetic itself. But `level` prints the RMS of whatever is in the recording, so a second sound in one channel would count towards the side. What is needed is the part of each channel that has the shape of the given sound, and `Intact` already computes that: its `gain` is the least-squares fit of the sound to the recording. Fitting each channel separately gives two comparable numbers.

That calculation is written inline in `Intact`, and the conversion of the time to a sample, with its check that the recording is long enough, appears identically in `Intact` and `Level`. A third copy of either would be poor, so I move them into `Gain` and `HeardAt` and let the existing modes call these. The sums run over the same samples in the same order, the message about the recording ending before the sound keeps its text, and both modes still return 1 in that case.

To separate the channels I add `OneChannel`, which turns one channel of the interleaved samples into a mono recording. Passing that to `ReadRecording` with a channel count of 1 reuses the existing reduction to the comparison rate. Each sample then stands for four frames, as it does in the averaged recording, so a time printed by `find` for the stereo file means the same place here.

With the two gains in hand, the balance is their difference, right minus left, divided by their sum. It runs from -1 for the left alone, through 0 for equal loudness, to 1 for the right alone. I prefer this to the plain ratio of the channels, which has no finite value when one of them is silent, and that is exactly the hard-panned case a test wants to check. Dividing by the sum also means that a change of volume affecting both channels equally does not move the balance.

In the earlier cases, if the whole sound is scaled in the same way, the first recording gives gains of 0.50 and 0.00 and a balance of -1.00. The second gives 0.25 and 0.25 and a balance of 0.00. What was one indistinguishable value becomes two clearly different lines of output.

Noise or another sound can leave a slightly negative fit in a channel where the sound is absent. I clamp each gain at zero, otherwise the balance could leave its range and the printed loudness would make no sense. A channel carrying the sound with inverted polarity therefore also counts as zero, which I accept, since the question is where the sound itself is heard.

The mode must not report a side for a sound that is not there, because two tiny fits to noise can still give a confident-looking balance. `Intact` rejects a gain below 0.1, but a quietly played sound may legitimately fall under that, and a hard-panned one has a gain near zero in one channel. I use `Score` instead, which does not depend on loudness, and take the better of the two channels. The limit is the 0.5 that `find` uses by default, now named `kMinScore` so that both modes share it, and I compare at most the first `kTemplateSamples` samples. The gains cover the whole sound, so I also reject a sum of zero, which would otherwise make the balance undefined.

For the optional side I need a limit between the middle and the sides. A balance of 0.2 is where one channel is 1.5 times as loud as the other. Gains of 0.60 and 0.20 give -0.50, which counts as left, while 0.25 and 0.20 give about -0.11, which counts as middle. A test that needs a finer distinction can read the printed balance and apply its own limits.

When a side is given and the sound is elsewhere, the numbers are still printed, a message on stderr names both sides, and the exit status is 1. A misspelled side never matches, so it fails rather than silently passing. I pass a null pointer when the argument is absent, so an empty string from an unset shell variable also fails instead of switching the check off. Calling `sides` without `--stereo` prints an explanation and returns 2, because a mono recording has no sides to compare.

The usage text and the header comment need the new mode, and the remark about averaging the channels needs an exception for it, since it would otherwise be false. The dispatch conditions and argument counts of `find`, `intact` and `level` stay as they are, so scripts that use those modes should get what they get today.

Tests should build short stereo recordings from a known sound: left only, right only, equal in both, and the sound absent. The first three should give balances near -1, 1 and 0 and succeed when the matching side is named. Naming the wrong side should return 1, as should the absent sound and a recording that ends too early. One more case should halve both channels and expect the same balance, up to rounding, with gains about half as large. It is also worth running `intact` and `level` on an existing recording to confirm that their output is unchanged by sharing the helpers.

@@ -4,8 +4,8 @@
 // mono has its channels summed, which clips where both are loud). Sounds
 // are given as the mixer holds them (8-bit unsigned mono at 11025 Hz, from
 // convert_wave); the recording is brought down to that rate by averaging
-// every four frames (and the channels). Times are milliseconds from the
-// recording's start.
+// every four frames (and the channels, except for sides). Times are
+// milliseconds from the recording's start.
 //   heard_sounds [--stereo] MODE ...
 //   heard_sounds find REC SOUND [MIN-SCORE]   each place SOUND begins: "ms score"
 //   heard_sounds intact REC SOUND AT-MS       SOUND plays on from AT-MS without a
@@ -22,6 +22,16 @@
 //                                             the RMS (full scale 1) and the
 //                                             end of the last 5-ms window
 //                                             whose RMS reaches FLOOR
+//   heard_sounds --stereo sides REC SOUND AT-MS [SIDE]
+//                                             how loud SOUND is heard from
+//                                             AT-MS in each channel: "left
+//                                             right balance", the loudness as
+//                                             a multiple of the sound's own,
+//                                             the balance from -1 (left alone)
+//                                             to 1 (right alone); fails when
+//                                             the sound is not there or, with
+//                                             SIDE (left, middle or right),
+//                                             when it is on another side
 //   heard_sounds fullscale REC                each run of 5 ms or more of one
 //                                             channel at full scale (|sample|
 //                                             >= 32000), the sound of a click:
@@ -44,6 +54,8 @@
 constexpr double kRate = 11025;  // the rate everything is compared at
 constexpr std::size_t kTemplateSamples = 2048;
 constexpr std::size_t kWindowSamples = 55;  // 5 ms
+constexpr double kMinScore = 0.5;     // a match that scores less is another sound
+constexpr double kSideBalance = 0.2;  // here one channel is 1.5 times as loud as the other
 constexpr int kFullScale = 32000;
 constexpr std::size_t kFullScaleRun = 221;  // 5 ms at the recording's rate
 
@@ -133,6 +145,25 @@
   return 0;
 }
 
+// The part of the recording that `sound` covers when it begins at `atMs`;
+// null, with a message, when the recording ends before the sound does.
+const float* HeardAt(const Signal& rec, const Signal& sound, double atMs) {
+  auto start = static_cast<std::size_t>(std::lround(atMs * kRate / 1000));
+  if (start + sound.size() > rec.size()) {
+    std::fprintf(stderr, "heard_sounds: the recording ends before the sound\n");
+    return nullptr;
+  }
+  return &rec[start];
+}
+
+// How loud `sound` is in what was heard, as a multiple of its own loudness:
+// the least-squares fit over the whole sound.
+double Gain(const float* heard, const Signal& sound) {
+  double dot = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) dot += double(heard[i]) * sound[i];
+  return dot / Energy(sound.data(), sound.size());
+}
+
 double Rms(const float* x, std::size_t n) {
   return std::sqrt(Energy(x, n) / n);
 }
@@ -143,15 +174,9 @@
 // so a server that plays it softer or louder passes; a hole fails, whatever
 // the pitch. Meant for recordings without other sound beside it.
 int Intact(const Signal& rec, const Signal& sound, double atMs) {
-  auto start = static_cast<std::size_t>(std::lround(atMs * kRate / 1000));
-  if (start + sound.size() > rec.size()) {
-    std::fprintf(stderr, "heard_sounds: the recording ends before the sound\n");
-    return 1;
-  }
-  const float* heard = &rec[start];
-  double dot = 0;
-  for (std::size_t i = 0; i < sound.size(); ++i) dot += double(heard[i]) * sound[i];
-  double gain = dot / Energy(sound.data(), sound.size());
+  const float* heard = HeardAt(rec, sound, atMs);
+  if (heard == nullptr) return 1;
+  double gain = Gain(heard, sound);
   double loudest = 0;
   for (std::size_t at = 0; at + kWindowSamples <= sound.size(); at += kWindowSamples)
     loudest = std::max(loudest, Rms(&sound[at], kWindowSamples));
@@ -179,16 +204,64 @@
 // A sound played softer keeps its shape: the same RMS times the volume,
 // and the same tail down to a floor times the volume.
 int Level(const Signal& rec, const Signal& sound, double atMs, double floor) {
-  auto start = static_cast<std::size_t>(std::lround(atMs * kRate / 1000));
-  if (start + sound.size() > rec.size()) {
-    std::fprintf(stderr, "heard_sounds: the recording ends before the sound\n");
-    return 1;
-  }
-  const float* heard = &rec[start];
+  const float* heard = HeardAt(rec, sound, atMs);
+  if (heard == nullptr) return 1;
   double endMs = 0;
   for (std::size_t at = 0; at + kWindowSamples <= sound.size(); at += kWindowSamples)
     if (Rms(&heard[at], kWindowSamples) >= floor) endMs = Ms(at + kWindowSamples);
   std::printf("%.6f %.0f\n", Rms(heard, sound.size()), endMs);
+  return 0;
+}
+
+// One channel of an interleaved recording, as a mono recording of its own.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& samples,
+                                     std::size_t channels, std::size_t channel) {
+  std::vector<std::int16_t> out(samples.size() / channels);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples[i * channels + channel];
+  return out;
+}
+
+const char* SideOf(double balance) {
+  if (balance < -kSideBalance) return "left";
+  if (balance > kSideBalance) return "right";
+  return "middle";
+}
+
+// The side a sound is on shows in how loud it is in each channel. The
+// balance compares the two, so it stays the same when the sound is played
+// softer or louder. `expected` is the side the sound must be on, or null.
+int Sides(const std::vector<std::int16_t>& samples, std::size_t channels, const Signal& sound,
+          double atMs, const char* expected) {
+  if (channels != 2) {
+    std::fprintf(stderr, "heard_sounds: sides needs a stereo recording and --stereo\n");
+    return 2;
+  }
+  std::size_t n = std::min(sound.size(), kTemplateSamples);
+  double partEnergy = Energy(sound.data(), n);
+  double gains[2] = {0, 0};
+  double score = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    Signal rec = ReadRecording(OneChannel(samples, channels, c), 1);
+    const float* heard = HeardAt(rec, sound, atMs);
+    if (heard == nullptr) return 1;
+    // Noise can put a channel without the sound a little below 0.
+    gains[c] = std::max(0.0, Gain(heard, sound));
+    auto start = static_cast<std::size_t>(heard - rec.data());
+    score = std::max(score, Score(rec, start, sound.data(), n, partEnergy));
+  }
+  // The sound may be in one channel alone, so the better match decides.
+  double sum = gains[0] + gains[1];
+  if (score < kMinScore || sum <= 0) {
+    std::fprintf(stderr, "heard_sounds: the sound is not at %.1f ms (score %.3f)\n", atMs, score);
+    return 1;
+  }
+  double balance = (gains[1] - gains[0]) / sum;
+  std::printf("%.2f %.2f %.2f\n", gains[0], gains[1], balance);
+  const char* side = SideOf(balance);
+  if (expected != nullptr && std::strcmp(side, expected) != 0) {
+    std::fprintf(stderr, "heard_sounds: the sound's side is %s, not %s\n", side, expected);
+    return 1;
+  }
   return 0;
 }
 
@@ -252,7 +325,8 @@
   std::fprintf(stderr,
                "usage: heard_sounds [--stereo] find REC SOUND [MIN-SCORE] |\n"
                "       intact REC SOUND AT-MS | onsets REC [LEVEL] | loud REC FROM-MS TO-MS |\n"
-               "       level REC SOUND AT-MS FLOOR | fullscale REC\n");
+               "       level REC SOUND AT-MS FLOOR | fullscale REC |\n"
+               "       sides REC SOUND AT-MS [left|middle|right] (needs --stereo)\n");
   return 2;
 }
 
@@ -267,9 +341,12 @@
   std::fprintf(stderr, "heard_sounds: %s holds %.3f s\n", argv[2],
                samples.size() / channels / kRecordRate);
   if (mode == "fullscale" && argc == 3) return FullScale(samples, channels);
+  if (mode == "sides" && (argc == 5 || argc == 6))
+    return Sides(samples, channels, ReadSound(argv[3]), std::atof(argv[4]),
+                 argc == 6 ? argv[5] : nullptr);
   Signal rec = ReadRecording(samples, channels);
   if (mode == "find" && (argc == 4 || argc == 5))
-    return Find(rec, ReadSound(argv[3]), argc == 5 ? std::atof(argv[4]) : 0.5);
+    return Find(rec, ReadSound(argv[3]), argc == 5 ? std::atof(argv[4]) : kMinScore);
   if (mode == "intact" && argc == 5) return Intact(rec, ReadSound(argv[3]), std::atof(argv[4]));
   if (mode == "level" && argc == 6)
     return Level(rec, ReadSound(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
